When a sing-box start fails, the reply should carry the engine's own explanation as readable text. Today a configuration check that times out says only that, even if sing-box had already printed something. A tunnel that comes up but fails the connectivity checks gives no engine reason, although the run log may hold error lines. Replies for a failed check or a failed wait also pass on terminal colour codes from the engine's output. Please include the available output or recent engine errors in the first two cases, and send engine text without colour codes.

I start from what a caller of StartSingBox learns when a start fails. A config check with a non-zero exit returns a fixed sentence followed by up to 4096 bytes from the end of the check log, which is useful. A check that outlasts Timings().checkTimeout returns only "sing-box config check timed out.", and the log is unlinked right after. Whatever the engine printed before it was terminated is lost at that point.

The probe failure has the same gap, and it matters more there. When ProbeTunnel returns false, the code stops the engine and answers "sing-box started, but tunnel connectivity checks failed.". The engine has usually been trying to carry the probe traffic, so its run log probably holds the actual cause, such as a refused connection or a failed handshake. StopEngineProcess is documented to remove the runtime files when no engine is left, so the log is probably gone once the reply is built.

The third weakness is the form of the text. Both the check branch and the wait branch pass s.error() straight to Failure, and that text can include raw engine output. The log parser's contract explicitly allows colour codes around sing-box's level word, so such codes are expected in these logs. In a reply they are noise, because a desktop client is not a terminal.

For the colour codes I want a small function that removes one precise shape: ESC, an opening bracket, any run of digits and semicolons, then the letter m. Anything else stays, including an ESC that begins another sequence or a code cut off at the end of the text. The narrow pattern means ordinary brackets, such as the ones in "FATAL[0000]", cannot be damaged. Each failed match resumes at the next character, so no text is lost.

I could instead ask sing-box not to colour its output by giving LaunchSingBox another argument. That would change the command line of every check and run, and it would rely on the installed binary accepting the option, while the service also picks up a system copy of the engine. Cleaning the text on the way out works with whichever binary is found and leaves the launch alone.

The cleaning belongs in StartSingBox, where the reply is formed, rather than in CheckSingBoxConfig or WaitForSingBox. Those two are declared in the header so that tests can reach them one by one, and somebody may compare their error with the log text. They keep returning the engine's bytes as written, and only the reply changes form. The timeout text passes through the same place in StartSingBox, so it is cleaned as well.

Take a check that exits with code 1 after printing "\x1b[31mFATAL\x1b[0m[0000] unknown field". At present the reply is "sing-box config check failed.", a line feed, and that line with both escape sequences in it. With the cleaning, the second line reads "FATAL[0000] unknown field". A log without colour codes gives exactly the same reply as before.

For the timeout, CheckSingBoxConfig reads the tail after Terminate and before the unlink, with the same 4096 limit as the non-zero exit. It appends a line feed and the output only when there is some. A silent hang therefore still yields exactly "sing-box config check timed out.", while a check that printed "WARN[0000] slow lookup" and then hung yields that sentence with the warning beneath it.

For the probe failure I do not want to attach the whole tail. By then the log probably contains a good deal of routine INFO output, and the reason would be buried in it. I look through the last 65536 bytes, parse each line with ParseEngineLogLine in the sing-box form, and keep messages whose level is ERROR, FATAL or PANIC. The last two matter because the engine can still die after it has reported success. The walk goes backwards from the end and stops at five messages, so the latest ones win, and the report then puts them in log order. Using the existing parser also means that text merely containing the word ERROR does not count, because a line must have the engine's own form.

Suppose the run log holds "INFO[0000] sing-box started", "ERROR[0003] dial tcp: connection refused" and "INFO[0004] inbound connection". The present reply is the connectivity sentence alone. The new one is that sentence, a line feed and "dial tcp: connection refused". If there are no error lines, or the log cannot be read, the report is empty and the reply is the present sentence unchanged. The order of work matters here: the log has to be read before StopEngineProcess runs, so I leave a comment there to keep someone from swapping the two.

Some edges are acceptable as they are. The tail may begin in the middle of a line, and such a fragment most likely does not parse as an engine line, so the error search skips it. A colour code split by the start of a tail leaves a few stray characters, which I do not try to guess at. The kept messages are string views into the cleaned log, which is a local that outlives them within the function. I strip the colours before parsing, so codes inside the message text disappear too.

Tests should pin down the replies. A failing check with coloured output should produce text with no ESC character, and a hanging check should be covered both with and without output. For the probe, a fake engine that logs more than five errors between INFO lines should yield the last five in log order, and one that logs none should yield the exact present sentence. I still need to confirm that ParseEngineLogLine reports ERROR as a level word just as it does FATAL; its contract says it returns sing-box's level word in upper case, so it probably does.

@@ -27,6 +27,12 @@
 
 // The characters LooksLikeJsonObject treats as blank at either end of the text.
 constexpr char kBlanks[] = " \t\r\n";
+// How much of the end of the check log a failed or timed-out check returns.
+constexpr std::size_t kCheckTailBytes = 4096;
+// A tunnel that carries no traffic is explained by the engine's latest errors: at most this many
+// messages, searched for in this much of the end of the run log.
+constexpr std::size_t kReportedErrors = 5;
+constexpr std::size_t kErrorSearchBytes = 65536;
 constexpr char kSingBoxNotFound[] =
     "sing-box was not found: it is looked for in the service's sing-box folder, "
     "/usr/bin/sing-box and /usr/local/bin/sing-box.";
@@ -34,6 +40,47 @@
 // A refusal reply built from false, "error" and the message; the successful reply at the end of
 // StartSingBox uses true and "connected" instead.
 ServiceResponse Failure(std::string message) { return {false, "error", std::move(message)}; }
+
+// `text` without its colour codes: ESC, '[', any digits and ';', then 'm'. The engine may colour
+// its lines even in a file, and a reply is no terminal. Any other escape sequence stays.
+std::string WithoutColourCodes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.substr(pos, 2) == "\x1b[") {
+      const std::size_t end = text.find_first_not_of("0123456789;", pos + 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        pos = end + 1;
+        continue;
+      }
+    }
+    plain.push_back(text[pos++]);
+  }
+  return plain;
+}
+
+// The latest error messages in the run log, in log order, each preceded by a line feed so that
+// the result can follow a sentence; "" when the log has none. Only lines in the engine's own form
+// count, and routine lines between them are left out.
+std::string RecentEngineErrors(const std::string& logPath) {
+  const std::string log = WithoutColourCodes(ReadFileTail(logPath, kErrorSearchBytes));
+  std::vector<std::string_view> errors;  // newest first, pointing into `log`
+  std::string_view rest = log;
+  while (!rest.empty() && errors.size() < kReportedErrors) {
+    const std::size_t lineFeed = rest.rfind('\n');
+    const bool firstLine = lineFeed == std::string_view::npos;
+    const std::string_view line = firstLine ? rest : rest.substr(lineFeed + 1);
+    rest = firstLine ? std::string_view() : rest.substr(0, lineFeed);
+    const auto message = ParseEngineLogLine(EngineLogForm::kSingBox, line);
+    if (!message) continue;
+    if (message->level == "ERROR" || message->level == "FATAL" || message->level == "PANIC")
+      errors.push_back(message->text);
+  }
+  std::string report;
+  for (auto it = errors.rbegin(); it != errors.rend(); ++it) report.append("\n").append(*it);
+  return report;
+}
 
 // Creates (or empties) a log the engine writes into: 0600, never through a symlink.
 Status CreateEmptyLog(const std::string& path) {
@@ -87,8 +134,9 @@
 }
 
 // Runs "sing-box check" on the written file within Timings().checkTimeout. A run that takes longer
-// is terminated and reported as timed out. A non-zero exit returns the tail of the check log, read
-// with a 4096 limit, so the engine's own complaint reaches the caller.
+// is terminated and reported as timed out, with the tail of the check log when the engine printed
+// anything. A non-zero exit returns that tail too, so the engine's own complaint reaches the
+// caller. The tail is the engine's text as written, colour codes included.
 Status CheckSingBoxConfig(const std::string& executable, const std::string& configPath) {
   const std::string logPath = RuntimeFilePath(RuntimeFile::kValidationLog);
   if (Status s = CreateEmptyLog(logPath); !s.ok()) {
@@ -102,9 +150,13 @@
   Status result = Status::Ok();
   if (!check.WaitForExit(Timings().checkTimeout)) {
     check.Terminate(std::chrono::milliseconds(0), Timings().stopTimeout);
-    result = Status::Fail("sing-box config check timed out.");
+    std::string error = "sing-box config check timed out.";
+    const std::string output = ReadFileTail(logPath, kCheckTailBytes);
+    if (!output.empty()) error += "\n" + output;
+    result = Status::Fail(std::move(error));
   } else if (check.exitCode() != 0) {
-    result = Status::Fail("sing-box config check failed.\n" + ReadFileTail(logPath, 4096));
+    result =
+        Status::Fail("sing-box config check failed.\n" + ReadFileTail(logPath, kCheckTailBytes));
   }
   ::unlink(logPath.c_str());
   return result;
@@ -129,6 +181,8 @@
 // Each step must pass before the next one runs. The document is vetted before the running engine
 // is stopped, so a refused request leaves the current tunnel alone. After the config is written,
 // each failure removes that file again. Once sing-box runs, a failed wait or probe stops it again.
+// Engine output goes into a reply without colour codes, and a failed probe adds the engine's
+// latest errors.
 ServiceResponse StartSingBox(const ServiceRequest& request) {
   if (request.config.empty()) return Failure("sing-box configuration is empty.");
   if (!LooksLikeJsonObject(request.config))
@@ -154,7 +208,7 @@
   }
   if (Status s = CheckSingBoxConfig(executable, configPath); !s.ok()) {
     ::unlink(configPath.c_str());
-    return Failure(s.error());
+    return Failure(WithoutColourCodes(s.error()));
   }
   ::unlink(logPath.c_str());
   if (Status s = CreateEmptyLog(logPath); !s.ok()) {
@@ -177,11 +231,13 @@
   // "connected" is returned only after the wait on the log succeeds and ProbeTunnel also passes.
   if (Status s = WaitForSingBox(pid); !s.ok()) {
     StopEngineProcess();
-    return Failure(s.error());
+    return Failure(WithoutColourCodes(s.error()));
   }
   if (!ProbeTunnel()) {
+    // Read before the stop, which removes the runtime files.
+    const std::string errors = RecentEngineErrors(logPath);
     StopEngineProcess();
-    return Failure("sing-box started, but tunnel connectivity checks failed.");
+    return Failure("sing-box started, but tunnel connectivity checks failed." + errors);
   }
   return {true, "connected", "sing-box connected."};
 }
